The tests for mirrored payments check the till much more closely than point-of-sale orders. Orders need their own coverage of which ones qualify and for what amount, how their payments are dated, and that a later change leaves an existing payment alone. An order and a till sale that share an id should both be shown to get a payment. Looking up a source's payment must also fail the test if that source was mirrored twice, and the till's eligibility case should show that one bad transaction does not stop the others.

These tests seed the two source collections, let the payments listing do the mirroring, and read the result back. The till side is probed rule by rule, while the rules for which orders qualify only get what fits into the case about an order that completes later. I want the orders held to the same standard. I also want to close two places where the present checks would let a real fault through.

The first weak place is the lookup. mirror() walks the stored payments and returns the first one whose sourceRef matches, and its own comment admits that a duplicate would go unnoticed. A payment mirrored twice is the worst thing this feature can do, because it counts the same money twice. That makes it wrong for a much used helper to be blind to it.

Take two stored payments that both carry "cashier:t1", one of 5 and one of 6. Under the present lines mirror("cashier:t1") returns the payment of 5 and the test carries on. Under the new lines the loop reaches the second match, copies becomes 2, and EXPECT_LE(copies, 1) fails with the reference in its message. The function still returns the first match, so each test that calls it keeps reading the same document.

I could instead add a count next to each lookup, but that relies on every future test remembering to do so. Putting the check inside the lookup covers the existing cases as well as the new ones. It uses a non-fatal expectation because the function returns a value, and gtest's ASSERT macros only work in functions that return void. A missing mirror still comes back as std::nullopt, since several cases ask precisely whether a mirror is absent.

The second weak place is the till's eligibility case. The deposit without an id stands behind every transaction that qualifies, and the only documents after it are the one without an organisation and the one of the other organisation. If the run stopped at the first failure, the four expected mirrors would already exist and the log would hold the same single line. The case would therefore pass on exactly the fault it ought to catch.

I move that deposit to the front. The log must still hold the one message, but now t1, t2, t7 and t8 only get their mirrors if the run continues past the failure. The declaration of sync_ops_payments_for_org says that a failure of one source is logged and skipped, so this follows from the contract.

While I am in that case I turn the flat array into a table whose rows state the rule, the document and whether it is mirrored. Today a broken rule shows up as two differing lists, and the reader has to work out which rule t9 or t10 stood for. With SCOPED_TRACE the failure names the rule. The comparison of the whole sourceRef list stays, because the rows cannot notice a payment that belongs to none of them.

The order table follows the same shape, except that each row holds an optional amount, so one column says both whether a mirror is expected and what it is worth. An order with the total "30.5" must give 30.5, one with 4 must give 4.0, and totals of 0 and -4 must give no payment. Pending and cancelled orders are left out, and so is a completed order of the other organisation. I compare the amount through to_number<double>(), because the table is about the value and not about the number kind that the mirror stores.

I keep that table to rules that I can justify. I do not include text such as "12 dollars" as an order total, nor a capitalised status. The till's treatment of such values probably carries over, but nothing I can point to promises it for orders, and a test should not invent a rule. The case also checks that the journal stays empty, since mirroring an order should record the payment without posting it to the ledger.

The shared id deserves a case of its own. A source's reference is "cashier:" or "pos:" plus its id, and only the prefix separates the two collections. The method mapping case uses ids like t0 and o0, which never meet. With a till sale of 5 and an order of 7 that are both called "same", two payments must exist with those two amounts. A second listing must leave it at two, which shows that each is recognised under its own reference.

An order's date also needs pinning with real values. The existing case only shows a null completedAt being copied to createdAt. I use a sale from January, an order completed in February and a sale from March, and I give the order a createdAt earlier than both sales. If the mirror took the order's createdAt, the order would come last in the listing. Dated by its completion, it comes between the two sales, because the listing is newest first.

An order that changes after it was mirrored is the remaining gap against the till. I raise the total from 4 to 999 and set the status to "cancelled", then list again. The payment must stay at 4, because a mirror is written once. I also extend the case that records one transaction directly: when the same transaction then turns up in the till collection, the listing must find the recorded mirror and add nothing. That case ties the two ways of mirroring together.

All of this needs many small orders, and the present lines spell out the same four fields each time. I add a builder named order() beside tx(), taking the total as a value so that text can be passed too, and I use it in the existing cases where the order has just these fields or only a payment method besides. A small refs() helper gives the stored references in file order for the new comparisons. Orders with a longer field list can stay as literals, because a builder would hide what they are about.

None of this touches the program, so the risk lies in expectations that are too strong. Each one rests either on a check that already exists here for the same rule or on what the service header promises. No new case lists the same new order twice in a single run, because the header speaks of reading the payments once per run and does not say how such a pair is handled. That question should be settled in the service before a test fixes an answer.

@@ -5,7 +5,8 @@
  * "pos:" plus the source's id, ties a payment to its origin, and a source that already has one is
  * not mirrored again. A source without an id is logged and passed over, whereas an unreadable
  * collection makes the listing fail. State builds up within a test, so the order of its put() and
- * payments() calls matters.
+ * payments() calls matters. Looking a payment up with mirror() also checks that its source was
+ * not mirrored twice.
  */
 #include <sstream>
 
@@ -24,14 +25,25 @@
     object tx(std::string_view id, std::string_view type, value amount) {
         return object{{"_id", id}, {"orgId", org_}, {"type", type}, {"amount", std::move(amount)}};
     }
+    // A point-of-sale order; its total is a value for the same reason. A case that needs more
+    // fields adds them to the result.
+    object order(std::string_view id, std::string_view status, value total) {
+        return object{{"_id", id}, {"orgId", org_}, {"status", status}, {"total", std::move(total)}};
+    }
+    // The source references of the organisation's stored payments, in file order.
+    std::vector<std::string> refs() { return field(stored("payments"), "sourceRef"); }
     // The organisation's mirrored payment of a source reference.
     std::optional<object> mirror(std::string_view ref) {
-        // Returns a copy of the first match, so a duplicate would go unnoticed here; tests that
-        // care about duplicates count stored("payments") or compare the whole sourceRef list. The
-        // stored payments need a sourceRef, because at() throws on a missing key.
-        for (auto& p : stored("payments"))
-            if (p.at("sourceRef") == value(ref)) return p;
-        return std::nullopt;
+        // A second payment with the same reference fails the test, whatever the caller goes on to
+        // check. The stored payments need a sourceRef, because at() throws on a missing key.
+        std::optional<object> found;
+        int copies = 0;
+        for (auto& p : stored("payments")) {
+            if (p.at("sourceRef") != value(ref)) continue;
+            if (++copies == 1) found = std::move(p);
+        }
+        EXPECT_LE(copies, 1) << ref << " is mirrored more than once";
+        return found;
     }
 };
 
@@ -77,20 +89,41 @@
 // Each document probes one rule. A zero amount (t5), a capitalised type (t6), text that is not
 // wholly a number (t9) and a bool (t10) give no mirror, while the text "12.50" (t7) is read as
 // 12.5. The deposit without an id would otherwise qualify, which is why it is logged while the
-// others are dropped silently.
+// others are dropped silently. It stands first, so that the mirrors of those behind it show that
+// one failure does not end the run.
 TEST_F(PaymentMirrors, WhichTillTransactionsAreMirrored) {
     // The school fields depend on a real bool: with the text "true" neither isSchoolPayment nor
     // studentName is copied, though the payment itself is still mirrored.
     auto school_text = tx("t8", "sale", 5);
     school_text["isSchoolPayment"] = "true";
     school_text["studentName"] = "X";
-    put("cashier_transactions",
-        array{tx("t1", "sale", 10), tx("t2", "deposit", 12), tx("t3", "refund", -25), tx("t4", "withdrawal", 5),
-              tx("t5", "sale", 0), tx("t6", "Sale", 10), tx("t7", "sale", "12.50"), school_text,
-              tx("t9", "sale", "12 dollars"), tx("t10", "sale", true), object{{"orgId", org_}, {"type", "deposit"}, {"amount", 3}},
-              object{{"_id", "nobody"}, {"type", "sale"}, {"amount", 9}},
-              object{{"_id", "theirs"}, {"orgId", kOtherOrg}, {"type", "sale"}, {"amount", 9}}});
+    struct Case {
+        const char* rule;
+        object doc;
+        bool mirrored;
+    };
+    const std::vector<Case> cases = {
+        {"a sale", tx("t1", "sale", 10), true},
+        {"a deposit", tx("t2", "deposit", 12), true},
+        {"a refund", tx("t3", "refund", -25), false},
+        {"a withdrawal", tx("t4", "withdrawal", 5), false},
+        {"a zero amount", tx("t5", "sale", 0), false},
+        {"a capitalised type", tx("t6", "Sale", 10), false},
+        {"a number held as text", tx("t7", "sale", "12.50"), true},
+        {"a school flag held as text", school_text, true},
+        {"text that is not wholly a number", tx("t9", "sale", "12 dollars"), false},
+        {"a bool for the amount", tx("t10", "sale", true), false},
+        {"no organisation", object{{"_id", "nobody"}, {"type", "sale"}, {"amount", 9}}, false},
+        {"another organisation", object{{"_id", "theirs"}, {"orgId", kOtherOrg}, {"type", "sale"}, {"amount", 9}}, false}};
+    array till;
+    till.push_back(object{{"orgId", org_}, {"type", "deposit"}, {"amount", 3}});
+    for (const auto& c : cases) till.push_back(c.doc);
+    put("cashier_transactions", till);
     std::string log = stderr_of([&] { payments(); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(mirror("cashier:" + id_of(c.doc)).has_value(), c.mirrored);
+    }
     using V = std::vector<std::string>;
     // Refunds and withdrawals pay money out: no received payment. Documents without an
     // organisation belong to nobody.
@@ -134,7 +167,9 @@
         auto t = tx("t" + n, "sale", 1);
         t["paymentMethod"] = c.method;
         till.push_back(t);
-        orders.push_back(object{{"_id", "o" + n}, {"orgId", org_}, {"status", "completed"}, {"total", 1}, {"paymentMethod", c.method}});
+        auto o = order("o" + n, "completed", 1);
+        o["paymentMethod"] = c.method;
+        orders.push_back(o);
     }
     put("cashier_transactions", till);
     put("pos_orders", orders);
@@ -164,8 +199,7 @@
                                    {"createdByName", "Bo"},
                                    {"completedAt", nullptr},
                                    {"createdAt", "2026-01-01T00:00:00.000Z"}},
-                            object{{"_id", "o2"}, {"orgId", org_}, {"status", "completed"}, {"total", 0}},
-                            object{{"_id", "o3"}, {"orgId", org_}, {"status", "completed"}, {"total", -4}},
+                            order("o2", "completed", 0), order("o3", "completed", -4),
                             object{{"orgId", org_}, {"status", "completed"}, {"total", 4}},
                             object{{"_id", "o5"}, {"orgId", org_}, {"status", "completed"}, {"total", 4}, {"createdByName", "Bo"}}});
     std::string log = stderr_of([&] { payments(); });
@@ -194,7 +228,77 @@
     EXPECT_TRUE(p->at("createdAt").is_null());  // a copy of completedAt
     // Mirrors are appended as their sources qualify, so o1 follows o5 although it comes first
     // among the orders.
-    EXPECT_EQ(field(stored("payments"), "sourceRef"), (V{"pos:o5", "pos:o1"}));
+    EXPECT_EQ(refs(), (V{"pos:o5", "pos:o1"}));
+}
+
+// The orders' counterpart of the till's rules: a row without an amount gives no payment. The
+// amounts are compared as numbers, since the table is about their value and not their kind.
+TEST_F(PaymentMirrors, WhichOrdersAreMirrored) {
+    struct Case {
+        const char* rule;
+        object doc;
+        std::optional<double> amount;
+    };
+    auto theirs = order("theirs", "completed", 9);
+    theirs["orgId"] = kOtherOrg;
+    const std::vector<Case> cases = {{"a whole total", order("o1", "completed", 4), 4.0},
+                                     {"a total with a fraction", order("o2", "completed", 12.25), 12.25},
+                                     {"a total held as text", order("o3", "completed", "30.5"), 30.5},
+                                     {"a zero total", order("o4", "completed", 0), std::nullopt},
+                                     {"a negative total", order("o5", "completed", -4), std::nullopt},
+                                     {"a pending order", order("o6", "pending", 4), std::nullopt},
+                                     {"a cancelled order", order("o7", "cancelled", 4), std::nullopt},
+                                     {"another organisation", theirs, std::nullopt}};
+    array orders;
+    for (const auto& c : cases) orders.push_back(c.doc);
+    put("pos_orders", orders);
+    payments();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        auto p = mirror("pos:" + id_of(c.doc));
+        ASSERT_EQ(p.has_value(), c.amount.has_value());
+        if (!p) continue;
+        EXPECT_EQ(p->at("amount").to_number<double>(), *c.amount);
+        EXPECT_EQ(p->at("status"), "completed");
+    }
+    using V = std::vector<std::string>;
+    EXPECT_EQ(refs(), (V{"pos:o1", "pos:o2", "pos:o3"}));
+    EXPECT_TRUE(stored("payments", kOtherOrg).empty());
+    EXPECT_TRUE(journal().empty());  // mirroring an order posts nothing
+}
+
+// An order's payment is dated by its completion. The order was created before both sales, so it
+// would come last in the list, which is newest first, if createdAt were taken instead.
+TEST_F(PaymentMirrors, AnOrderIsListedByTheTimeItWasCompleted) {
+    auto january = tx("t1", "sale", 5);
+    january["createdAt"] = "2026-01-05T08:00:00.000Z";
+    auto march = tx("t2", "sale", 6);
+    march["createdAt"] = "2026-03-05T08:00:00.000Z";
+    auto february = order("o1", "completed", 2);
+    february["createdAt"] = "2026-01-01T08:00:00.000Z";
+    february["completedAt"] = "2026-02-05T08:00:00.000Z";
+    put("cashier_transactions", array{january, march});
+    put("pos_orders", array{february});
+    using V = std::vector<std::string>;
+    EXPECT_EQ(field(value(payments()), "sourceRef"), (V{"cashier:t2", "pos:o1", "cashier:t1"}));
+    EXPECT_EQ(mirror("pos:o1")->at("createdAt"), "2026-02-05T08:00:00.000Z");
+}
+
+// Only the prefix of sourceRef tells the two collections apart when their ids are equal.
+TEST_F(PaymentMirrors, ATillSaleAndAnOrderWithTheSameIdAreBothMirrored) {
+    put("cashier_transactions", array{tx("same", "sale", 5)});
+    put("pos_orders", array{order("same", "completed", 7)});
+    // The second listing has to recognise each of them under its own reference.
+    for (int i = 0; i < 2; ++i) {
+        payments();
+        EXPECT_EQ(stored("payments").size(), 2u);
+        auto sale = mirror("cashier:same");
+        auto sold = mirror("pos:same");
+        ASSERT_TRUE(sale);
+        ASSERT_TRUE(sold);
+        EXPECT_EQ(sale->at("amount").to_number<double>(), 5.0);
+        EXPECT_EQ(sold->at("amount").to_number<double>(), 7.0);
+    }
 }
 
 TEST_F(PaymentMirrors, EachSourceIsMirroredOnceWhateverChangesLater) {
@@ -222,6 +326,20 @@
     EXPECT_EQ(inode("payments"), settled);
 }
 
+// The same holds for an order: neither a new total nor its cancellation reaches the payment that
+// was mirrored when it was complete.
+TEST_F(PaymentMirrors, AnOrderKeepsItsFirstMirrorWhateverChangesLater) {
+    put("pos_orders", array{order("o1", "completed", 4)});
+    payments();
+    put("pos_orders", array{order("o1", "cancelled", 999)});
+    payments();
+    auto p = mirror("pos:o1");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->at("amount").to_number<double>(), 4.0);
+    EXPECT_EQ(p->at("status"), "completed");
+    EXPECT_EQ(stored("payments").size(), 1u);
+}
+
 // A list after nothing changed finds every source mirrored without looking again; a change of
 // the till, the orders or the payments has the next list look, and a source that fails says so
 // on every list.
@@ -240,7 +358,7 @@
     put("payments", without_t1);
     payments();
     EXPECT_TRUE(mirror("cashier:t1"));
-    put("pos_orders", array{object{{"_id", "o1"}, {"orgId", org_}, {"status", "completed"}, {"total", 2}}});
+    put("pos_orders", array{order("o1", "completed", 2)});
     payments();
     EXPECT_TRUE(mirror("pos:o1"));
     EXPECT_EQ(stored("payments").size(), 3u);
@@ -265,12 +383,17 @@
     EXPECT_EQ(missing.error(), "Cashier transaction id missing");
     EXPECT_EQ(svc::payment_source_exists(app_, org_, "cashier:t1"), true);
     EXPECT_EQ(svc::payment_source_exists(app_, kOtherOrg, "cashier:t1"), false);
+    // Once the same transactions stand in the till, the listing finds the recorded mirror and
+    // adds none of its own.
+    put("cashier_transactions", array{tx("t1", "sale", 5), tx("t2", "refund", 5)});
+    payments();
+    EXPECT_EQ(refs(), std::vector<std::string>{"cashier:t1"});
 }
 
 // A broken till collection fails the whole listing, but nothing is rolled back: the payment
 // mirrored from o1 remains stored although the caller got an error.
 TEST_F(PaymentMirrors, AnUnreadableSourceFailsTheList) {
-    put("pos_orders", array{object{{"_id", "o1"}, {"orgId", org_}, {"status", "completed"}, {"total", 2}}});
+    put("pos_orders", array{order("o1", "completed", 2)});
     testing_support::write_file(file_of("cashier_transactions"), "not a sealed collection");
     auto err = error("finance_get_payments_by_org_cmd", object{{"orgId", nullptr}});
     EXPECT_FALSE(err.empty());
